The tune sliders can only make film grain stronger, never coarser: at any strength, the speckle in a tuned picture keeps the same fine size. Fast film also has larger grains, and a look cannot ask for them today. Let a look's adjustments carry a `grainSize` value from 0 to 1 that coarsens the grain drawn by the `grain` slider, up to about three pixels at 1280 and correspondingly less in a smaller working picture. Without `grain` it should do nothing. Looks that leave `grainSize` out or at 0 must keep today's grain.

In `adjusted`, the last step reads one value, `grain`, and passes `0.16 * g` to `grain()` as the opacity. That is the only control a look has over the speckle. The noise comes from one seeded tile of side `kNoiseSide`, and as far as I can tell `noiseAt` lays it over the picture with one tile value per pixel. Turning the slider up therefore deepens the contrast, but each speck stays one pixel wide. A `grainSize` entry in `look.adjust` is ignored today.

The value belongs in `look.adjust`, because `adjusted` already takes the whole look and reads its sliders by key. An extra parameter on `grain()` would change a declared function that the colour filters also call with fixed amounts, and their output should not move. I therefore keep `grain()` as it is and do the coarser blend inside the grain step of `adjusted`. `grainSize` is not a step of its own: it is read only when `grain` is above 0, so a look that carries `grainSize` alone draws no grain.

For the coarser noise I take a smaller patch from `noiseAt` and enlarge it with `cv::resize`; the file already uses OpenCV. Repeating each value in square blocks would keep the full contrast, but at three pixels it would look like a mosaic rather than film. Bicubic interpolation gives rounded specks and loses less contrast than linear interpolation does. It still softens the noise a little, so coarse grain will probably look slightly gentler at the same opacity. I accept that and do not add a gain factor.

The enlargement uses a whole number of pixels. With a factor such as 1.01, the sampling position drifts slowly across the picture, so some bands would stay crisp while others turned soft. The cost is that the slider moves in steps. On a 1280-wide picture, values below 0.25 give one pixel, values from 0.25 up to but not including 0.75 give two, and values from 0.75 give three.

The pipeline can work at a reduced size under load, and the sharpening radius already scales with the longer side against 1280 for that reason. I scale the added grain size the same way and give the 1280 a name, `kReferenceSide`, which the sharpening line then uses with an unchanged result. Only the part beyond one pixel scales, because a grain cannot be smaller than a pixel. That also means a `grainSize` of 0 gives one pixel at any picture size.

Take a 1280 by 720 picture with `grain` at 0.5 and `grainSize` at 1. Today the opacity is 0.08 and the second value has no effect. With the change the opacity is still 0.08, but `grainCell` gives 3, so 427 by 240 noise values are enlarged to 1281 by 720 and the last column is cropped. At 640 by 360 the same look gives a cell of 2 and a patch of 320 by 180 values. The patch size has to round up, because rounding down would leave the right or bottom edge without noise.

Values outside the range are clamped, so a negative `grainSize` behaves like 0 and a value of 5 behaves like 1. The offset still comes from `grainOffset(now)`, so the pattern keeps its timing and its repeat; a coarse pattern just jumps further in pixels, since the offset now counts noise values. The cropped noise is cloned so that `softLight` receives a continuous one-channel picture. One thing still has to be checked elsewhere: `EffectsLook::fromMap` holds adjustments to known ranges, and it may drop a key it does not know.

A test should pin down that `adjusted` with `grain` alone matches `grain()` at `0.16 * g`, and that adding `grainSize` at 0 changes nothing. It should also check that `grainSize` without `grain` returns the input pixels. For the new behaviour, a flat grey 1280-wide picture at `grainSize` 1 should differ from the one at 0, and its neighbouring pixels should differ less from each other on average.

@@ -2,7 +2,8 @@
  * Applies a look's tune sliders to a picture and makes the grain and scanline textures. In
  * adjusted, a step whose sliders are neutral is skipped and the others work on the result of the
  * step before, so their order changes the outcome. Grain picks an offset for the moment, shifts
- * one shared noise tile by it and blends that over the picture.
+ * one shared noise tile by it and blends that over the picture; the grainSize adjustment enlarges
+ * the noise before the blend.
  */
 #include "host/camera/looks/adjustments.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kNoiseSide = 512;
+
+// The longer side for which the sliders' sizes in pixels are meant.
+constexpr double kReferenceSide = 1280.0;
+// The pixels a grainSize of 1 adds, at that side, to the single pixel of the finest grain.
+constexpr double kGrainGrowth = 2.0;
 
 // The endless noise, as one tile of seeded values: the same on every run, so a still camera
 // picture with grain looks the same each time it is drawn at the same moment.
@@ -58,6 +64,27 @@
         }
     }
     return out;
+}
+
+// The side of one grain in pixels for a `coarseness` of 0..1. Only the part beyond one pixel
+// follows the picture's longer side: a coarseness of 1 gives 3 at 1280 and 2 at 640. It is a whole
+// number, since a factor like 1.01 would leave bands of crisp and soft noise.
+int grainCell(cv::Size size, double coarseness) {
+    const double side = std::max(size.width, size.height);
+    const double growth = kGrainGrowth * std::clamp(coarseness, 0.0, 1.0);
+    return int(std::lround(1 + growth * side / kReferenceSide));
+}
+
+// The noise of noiseAt with each value enlarged to `cell` pixels a side; the offset counts values.
+cv::Mat coarseNoiseAt(cv::Size size, cv::Point2d offset, int cell) {
+    if (cell <= 1)
+        return noiseAt(size, offset);
+    // Rounded up, so the noise reaches the far edges: a width of 1280 and a cell of 3 take 427
+    // values, which make 1281 pixels, and the last column is cut off.
+    const cv::Size values((size.width + cell - 1) / cell, (size.height + cell - 1) / cell);
+    cv::Mat enlarged;
+    cv::resize(noiseAt(values, offset), enlarged, values * cell, 0, 0, cv::INTER_CUBIC);
+    return enlarged(cv::Rect(cv::Point(0, 0), size)).clone();
 }
 
 double value(const EffectsLook& look, const char* key) { return look.adjust.value(QLatin1String(key), 0.0); }
@@ -125,13 +152,16 @@
     // The radius follows the longer side, 1.6 at 1280 and 0.8 at 640, so sharpening looks alike at
     // a reduced working size.
     if (const double sharpness = value(look, "sharpness"); sharpness > 0)
-        out = kit::unsharp(out, 1.6 * std::max(out.cols, out.rows) / 1280.0, 1.4 * sharpness);
+        out = kit::unsharp(out, 1.6 * std::max(out.cols, out.rows) / kReferenceSide, 1.4 * sharpness);
     if (const double v = value(look, "vignette"); v > 0) {
         const double side = std::max(out.cols, out.rows);
         out = kit::vignette(out, {out.cols / 2.0, out.rows / 2.0}, 0.62 * side, v, 0.55);
     }
-    if (const double g = value(look, "grain"); g > 0)
-        out = grain(out, 0.16 * g, now);
+    // grainSize is no step of its own: it only shapes the grain drawn here.
+    if (const double g = value(look, "grain"); g > 0) {
+        const int cell = grainCell(out.size(), value(look, "grainSize"));
+        out = kit::softLight(out, coarseNoiseAt(out.size(), grainOffset(now), cell), 0.16 * g);
+    }
     return out;
 }
 
